Searching all orbit files finds a body, but its record cannot be edited from there. Choosing a result for editing does nothing and gives no explanation, so the user has to work out which file holds the body, open that file and find the row again. Editing a search result should bring up the file it came from, select the body there and open its record for editing. Unsaved changes in another open file must not be lost without asking. If the body is no longer there as the search showed it, the status line should say so.

EditRow returns at once when showingSearch_ is true. That guard is correct as far as it goes, because a row number then indexes results_ and not list_. For the user it is a dead end, though: the request to edit is dropped without a dialog or a status text. Search is the natural way to find a body when its file is unknown, so this is where the missing step hurts most.

The cause is that Search throws away the origin of each match. It copies gOrbitDatabase.records[i] into results_ and keeps nothing that says which file the record belongs to. The database can answer that, since FileOf maps a record index to its OrbitFileSpan, and Search is the place where the index is still at hand.

I therefore keep the file name with each displayed result, as data on the item in the kName column under kFileRole. A parallel vector in the window would also work, but it would need a new member in the class declaration, and the item already represents exactly this row. FillTable creates the items, so the names are attached after it has run. Search writes the role for every result it shows, so a reused item gets a current value whenever results are displayed.

Another option is to find the origin later, by looking for an equal record in gOrbitDatabase when the user asks to edit. That goes wrong when two files hold identical records, because the second result would lead to the first file. Keeping the database index instead is fragile too: Save reloads the database, and an old index may then name another body. A file name stays meaningful across that reload.

Once the file is known, EditRow looks up the record in list_ with std::find, using the equality that OrbitDataDisk defines. I take a copy of the wanted record before switching views, so the lookup does not depend on results_ afterwards. If one file holds two identical records, the first is chosen, and nothing in their contents distinguishes them. A record with a NaN field never compares equal to itself, so it ends in the not-found message; that seems acceptable for such a rare record, and the user is at least in the right file.

Unsaved changes need two cases. If the result belongs to the file that is already open, nothing has to be reread: showingSearch_ goes back to false, FillTable redraws, and list_ keeps its changes. If it belongs to another file, opening that file would replace list_, so the user must be asked first. The handler of files_ already asks that question, and I move the condition into MayLeaveFile so that both paths use the same rule and the same text. Declining from a search leaves the results on display.

Take comets.data as the open file without changes, and a search whose second result is a body at index 4 of mine.data. Today EditRow(1) sees showingSearch_ and returns. With the new code, the name item of row 1 yields "mine.data", which differs from "comets.data", so OpenFile is called for it. The lookup then sets row to 4, the table selects and scrolls to that row, and OrbitRecordDialog opens on list_[4]. Accepting the dialog calls ReplaceRecord with 4, which is an index into the file's list and not into the results.

Now take mine.data as the open file with that body already deleted but not saved. The search still finds it, because it reads the global database. Today the request again does nothing. With the new code the view returns to the list of mine.data with the deletion intact, no question is asked, and std::find reaches list_.end(). The status line then says that the body was not found in mine.data as the search showed it. I clear the selection before the lookup, because otherwise a row selected among the results could stay selected over an unrelated record.

Adding and deleting stay blocked during a search, since neither has an obvious target file in a mixed list of results. The comment at the top says that editing is blocked as well, so it has to be corrected. I also include <algorithm> explicitly, because std::find needs it. The public functions keep their signatures, and row counts and cell texts after a search are as before, because the file name sits in a separate item role.

A test should drive the edit path through a double-click or the edit button, with the record dialog dismissed by a timer. It should pin that ShowingSearch becomes false, that the row count is that of the result's file, and that the selected row carries the body's name. Further cases are identical records in two files, where the second result must open the second file, and a result from the open file with unsaved changes, where Modified must stay true. The deleted body should be checked through StatusText.

@@ -2,8 +2,9 @@
  * Edits one orbit file at a time. OpenFile reads the file into list_. Adding, editing, deleting
  * and importing comets change list_ and set modified_, and FillTable redraws the table either from
  * list_ or, after Search, from results_, which are copies taken from the global database. While
- * search results are shown, showingSearch_ blocks editing, adding and deleting, because row
- * numbers would then point into results_ rather than list_. Save writes list_ to file_, reloads
+ * search results are shown, showingSearch_ blocks adding and deleting, because row numbers would
+ * then point into results_ rather than list_; editing a result first goes back to the file it
+ * came from and finds the record there. Save writes list_ to file_, reloads
  * the global database and then calls the databaseChanged callback. OrbitRecordDialog turns a
  * record into text fields and back, showing angles in degrees while the record stores radians.
  */
@@ -23,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "astro/time.h"
@@ -95,6 +97,17 @@
     {"slope", "Slope G or κ"},
     {"diameter", "Diameter (km, 0 unknown)"},
 };
+
+// The item role under which a search result keeps the name of its orbit file, in the name column.
+constexpr int kFileRole = Qt::UserRole;
+
+// True when the open file may be left: it has no unsaved changes, or the user gives them up.
+bool MayLeaveFile(OrbitDatabaseWindow* window) {
+    return !window->Modified() ||
+           QMessageBox::question(window, window->windowTitle(),
+                                 OrbitDatabaseWindow::tr("Discard the changes to this file?")) ==
+               QMessageBox::Yes;
+}
 
 // A function-local static holds the one open window. QPointer becomes null once the window is
 // deleted on close, so ShowOrbitDatabaseWindow then builds a new one.
@@ -263,9 +276,7 @@
     // Fires only on a choice made by the user. If they decline to discard changes, the combo box
     // is reset to the name of the file still loaded.
     connect(files_, &QComboBox::activated, this, [this](int index) {
-        if (modified_ &&
-            QMessageBox::question(this, windowTitle(), tr("Discard the changes to this file?")) !=
-                QMessageBox::Yes) {
+        if (!MayLeaveFile(this)) {
             files_->setCurrentText(QString::fromStdString(file_.filename().string()));
             return;
         }
@@ -358,6 +369,13 @@
     for (std::size_t i : found) results_.push_back(minor::gOrbitDatabase.records[i]);
     showingSearch_ = true;
     FillTable();
+    // FillTable has made every item, so each name item can now take the file of its record, which
+    // EditRow needs to find the record again.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const minor::OrbitFileSpan* file = minor::gOrbitDatabase.FileOf(found[i]);
+        table_->item(static_cast<int>(i), kName)
+            ->setData(kFileRole, file ? QString::fromStdString(file->name) : QString());
+    }
 }
 
 void OrbitDatabaseWindow::FillTable() {
@@ -394,8 +412,34 @@
 }
 
 void OrbitDatabaseWindow::EditRow(int row) {
-    // Rows index list_ only while the file is shown, hence the guard on showingSearch_.
-    if (showingSearch_ || row < 0 || row >= static_cast<int>(list_.size())) return;
+    if (showingSearch_) {
+        // results_ holds copies, so the record itself is looked up in the file it came from.
+        if (row < 0 || row >= static_cast<int>(results_.size())) return;
+        const minor::OrbitDataDisk wanted = results_[static_cast<std::size_t>(row)];
+        const QString name = table_->item(row, kName)->data(kFileRole).toString();
+        if (name.isEmpty()) return;
+        if (name == QString::fromStdString(file_.filename().string())) {
+            // The file is open already; its list is kept with any unsaved changes.
+            showingSearch_ = false;
+            FillTable();
+        } else if (!MayLeaveFile(this) || !OpenFile(name)) {
+            return;
+        }
+        // A row selected among the results would otherwise stay selected over another record.
+        table_->clearSelection();
+        const auto found = std::find(list_.begin(), list_.end(), wanted);
+        if (found == list_.end()) {
+            const QString body =
+                QString::fromUtf8(wanted.Name().data(), static_cast<int>(wanted.Name().size()));
+            status_->setText(tr("%1 was not found in %2 as the search showed it").arg(body, name));
+            return;
+        }
+        row = static_cast<int>(found - list_.begin());
+        table_->selectRow(row);
+        table_->scrollToItem(table_->item(row, kName));
+    }
+    // From here on the file is shown and row indexes list_.
+    if (row < 0 || row >= static_cast<int>(list_.size())) return;
     OrbitRecordDialog dialog(list_[static_cast<std::size_t>(row)], this);
     if (dialog.exec() == QDialog::Accepted) ReplaceRecord(row, *dialog.Record());
 }
